The settings fuzz target reads a KESTREL.CFG of arbitrary bytes and writes it straight back, so it covers the raw record well but hardly looks at the data file name and the On/Off options as the program uses them. The name is only checked for its length limit, and settings changed after reading are not saved at all. Please have the target check that the name and options read match the bytes in the record, that changing them touches only their own bytes, and that the changed settings also survive being saved and read again.

The target treats the settings as 288 opaque bytes. It reads the input file, compares the encoded record, writes the same settings to `output` and reads them again. Nothing happens to the settings between the read and the write, whereas a user who opens the program, picks another file or flips an option and leaves goes through a change in the middle. That step is where the counted file name and the option bytes are interpreted, and it deserves arbitrary input as much as the file reader does.

The one check on the interpreted name is `read.dataFileName().size() < DataFileNameSize`. It only says that the string has at most 255 characters. An accessor that returns an empty string, or that stops at the first zero byte, satisfies it. What `dataFileName()` promises is the counted characters, so the useful expectation is the exact string that the length byte in the record describes.

Take a two-byte input, 0x02 0xFF. The chip index becomes 2 and the length byte becomes 255, while the characters stay as the start record held them. Under the present line any returned string of 0 to 255 characters passes. With the new `checkAccessors`, the result must be exactly the 255 bytes that follow the length byte, including any zeros among them. I keep the old bound as well, since it costs nothing and states the limit plainly.

For the options, the header says that any byte other than 0 counts as On and is kept as it stands until it is changed. `checkAccessors` compares `option()` with the byte in the encoded record for all four indexes. A byte such as 0x80 therefore has to read as On, while the record still carries 0x80 rather than a tidied 1.

To find those bytes in the record I need the field positions. I derive them from `DataFileNameSize`, `OptionCount` and `ReservedSize` instead of writing literal offsets, and a `static_assert` ties the sum to `SettingsSize`. The alternative is to look at the members `DataFileName` and `Options` directly. That would be shorter, but it would compare the struct with itself, whereas going through the encoded record also pins where each field lands in the file.

For the setters I build the expected record independently and compare after each call, not once at the end. `checkSetters` begins with the encoded settings, clears the 256 name bytes, puts in the new length and characters, and then requires `EncodeSettings` to give exactly that. Each `setOption` call gets the same treatment. Comparing the whole record every time means that a setter which disturbs a neighbouring field fails at the call that caused it, and the chip index, the reserved bytes and the file format are covered without separate checks.

The new name has to come from the input, or the fuzzer cannot explore it. I use the whole input as the name. It can be empty, contain zeros and bytes above 127, and be longer than the field. The header says that up to 255 characters are stored, which I read as the first 255, so the expected length is the smaller of the input size and `DataFileNameSize - 1`. Carving a separate part out of the input for the name would change what the existing seeds mean to the reader, and I do not want that.

The option values come from the low four bits of the input size. Simply toggling each option is tempting, but it would never set On over a byte that is already On with a value such as 0x80, where `setOption` must leave exactly 1. With the size bits, both directions can meet both a zero and a non-zero byte.

With the two-byte input again, the changed record has length byte 2, then 0x02 and 0xFF, then 253 zeros, so the old characters have to be gone. The size 2 turns `QuickMode` On and the other three options Off, which makes the option bytes 0, 1, 0, 0. With 300 bytes of 0x80, the record read has a name of 128 characters and four options that count as On. The change then stores 255 characters of 0x80, clears `WriteWithVcc6` and `QuickMode` to 0, and turns `Sound` and `Explode` from 0x80 into 1. The present lines try neither change.

The changed settings then need the same write and read as the unchanged ones. Copying that block would give two versions to keep in step, so I move it into `checkWritten`, which takes the path, the settings and the record they should produce. The checks in it stay as strict as they are now: the write succeeds, the file has `SettingsSize` bytes equal to the record, and a fresh `Settings` read from it encodes to the same record. It also runs `checkAccessors` on what was read back, so the interpreted view is confirmed after the trip too.

Both writes go to the same `output` path on purpose. `WriteSettingsFile` renames a temporary file over the target, and the second call always finds the file from the first one there. If the replacement failed to happen, the old name or options would show up in the comparison. The price is one more write and read for each input, which I think is acceptable for files of 288 bytes.

The comparisons need some care with types. The name is `char` data and the record is `std::uint8_t`, so comparing elements directly would fail for bytes above 127 where `char` is signed. I convert the record bytes into a `std::string` before comparing, and copy the name into the record as `std::uint8_t`. An empty input gives an empty view, hence length 0 and a fully cleared name field. The comment at the top should also mention the second half of the run, because it currently describes the unchanged round trip alone.

@@ -1,6 +1,7 @@
 // KESTREL.CFG of any bytes and any length: read from a real file over a record that already
 // holds values, written back and read again. The written file is always the 288-byte record,
-// and what was read survives the round trip unchanged.
+// and what was read survives the round trip unchanged. Then the data file name and the options
+// are changed through their setters, and the changed settings make the same round trip.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrel/card/chip_types.h"
@@ -22,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using namespace q19::kestrel;
+
+using Record = std::array<std::uint8_t, SettingsSize>;
+
+// Where the fields after the chip index begin in the record.
+constexpr std::size_t NameAt = 1;
+constexpr std::size_t OptionsAt = NameAt + DataFileNameSize;
+constexpr std::size_t ReservedAt = OptionsAt + OptionCount;
+constexpr std::size_t FormatAt = ReservedAt + ReservedSize;
+static_assert(FormatAt + 1 == SettingsSize);
 
 // A folder of our own for the two files, removed when the run ends normally.
 class WorkFolder {
@@ -64,6 +75,47 @@
   if (!ok) __builtin_trap();
 }
 
+// The accessors give what the record holds: the counted characters, and On for any byte but 0.
+void checkAccessors(const Settings& settings, const Record& record) {
+  const auto first = record.begin() + NameAt + 1;
+  check(settings.dataFileName() == std::string(first, first + record[NameAt]));
+  for (std::size_t i = 0; i < OptionCount; ++i) {
+    check(settings.option(static_cast<OptionIndex>(i)) == (record[OptionsAt + i] != 0));
+  }
+}
+
+// Stores `name` and sets each option from a low bit of its length; every setter changes its
+// own bytes of the record and no others. Returns the record the changed settings must give.
+Record checkSetters(Settings& settings, std::string_view name) {
+  Record expected = EncodeSettings(settings);
+  const std::size_t length = std::min(name.size(), DataFileNameSize - 1);
+  std::fill_n(expected.begin() + NameAt, DataFileNameSize, std::uint8_t{0});
+  expected[NameAt] = static_cast<std::uint8_t>(length);
+  std::copy_n(name.begin(), length, expected.begin() + NameAt + 1);
+  settings.setDataFileName(name);
+  check(EncodeSettings(settings) == expected);
+  for (std::size_t i = 0; i < OptionCount; ++i) {
+    const bool on = ((name.size() >> i) & 1) != 0;
+    settings.setOption(static_cast<OptionIndex>(i), on);
+    expected[OptionsAt + i] = on ? 1 : 0;
+    check(EncodeSettings(settings) == expected);
+  }
+  return expected;
+}
+
+// Written to `path`: exactly the record, and reading it again changes nothing.
+void checkWritten(const fs::path& path, const Settings& settings, const Record& record) {
+  std::string error;
+  check(WriteSettingsFile(path, settings, error));
+  const std::vector<std::uint8_t> written = fileBytes(path);
+  check(written.size() == SettingsSize);
+  check(std::equal(written.begin(), written.end(), record.begin()));
+  Settings again;
+  check(ReadSettingsFile(path, again, error) == SettingsFileStatus::Ok);
+  check(EncodeSettings(again) == record);
+  checkAccessors(again, record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +135,7 @@
   check(ReadSettingsFile(input, read, error) == SettingsFileStatus::Ok);
   check(read.ChipIndex < ChipTypeCount);
   check(read.dataFileName().size() < DataFileNameSize);
+  checkAccessors(read, EncodeSettings(read));
 
   // The file reader and the record decoder agree.
   Settings decoded = start;
@@ -102,13 +155,13 @@
     }
   }
 
-  // Written back: exactly the record, and reading it again changes nothing.
-  check(WriteSettingsFile(output, read, error));
-  const std::vector<std::uint8_t> written = fileBytes(output);
-  check(written.size() == SettingsSize);
-  check(std::equal(written.begin(), written.end(), record.begin()));
-  Settings again;
-  check(ReadSettingsFile(output, again, error) == SettingsFileStatus::Ok);
-  check(EncodeSettings(again) == record);
+  checkWritten(output, read, record);
+
+  // Changed with the input as the new name, then written over the file just made.
+  Settings changed = read;
+  const std::string_view name(reinterpret_cast<const char*>(data), size);
+  const Record expected = checkSetters(changed, name);
+  checkAccessors(changed, expected);
+  checkWritten(output, changed, expected);
   return 0;
 }
